The contact sheet tests do not check that a sheet keeps to its pixel limit, and none of them asks for a limit other than the default. A layout that ignored the limit could go unnoticed and give an export far too large an image. The order of the cells is not checked either, so labels could end up in the wrong reading order. Please cover sheets with a smaller limit, both when the pictures must shrink and when no sheet is possible, the row by row order, and the cell placement for more kinds of input.

layOutSheet takes four arguments: a count, the largest picture size, a label height, and mostPixels, which defaults to MaxSheetPixels. Its declaration promises a sheet of no more than mostPixels, or nothing when there are too many pictures to see on such a sheet. The calls in these tests stop at the label height, so they always run with the default of 48 << 20 pixels, which is 50331648.

Even for the default, the limit is only implied. manyPicturesGetSmaller checks that the box for 4000 pictures is narrower than 160 pixels and that the grid has at least 4000 cells. Both hold for a box of 159 pixels, yet 4000 squares of that side cover 101124000 pixels, about twice the limit. The test sees that shrinking happens, but not that it goes far enough.

The direct remedy is to compare the area of the returned sheet with the limit. I need that area in several tests, so a small file-local function, pixelsOf, is worthwhile. It widens the width to qint64 before multiplying, because a broken layout could return a sheet whose area overflows int. The check would then compare garbage in exactly the case it exists for.

The smaller limit needs a test of its own, aSmallerSheetShrinksThePictures. It lays out 400 pictures of 1000 x 1000 twice, once with the default and once with 8 << 20, which is 8388608 pixels. In the default layout the box is 160 x 160, so the boxes alone cover 10240000 pixels and the sheet cannot fit the smaller limit. The test first confirms that the roomy sheet exceeds that limit, so the second layout really is under pressure.

For the tight layout I expect a value, an area within the limit, a smaller box and scale, and still at least 400 cells. Expecting a value is sound: 4000 pictures fit under 50331648 pixels, which leaves about 12583 pixels for each, while 400 pictures under 8388608 have about 20971 each. A box size that works for the larger count should therefore work here too, margins included. I do not state the exact tight box, because the declaration does not say in what steps the pictures shrink.

The opposite outcome also deserves a case. tooManyPicturesGiveNoSheet refuses counts of 50000 and 2000000000 under the default limit, so a refusal caused by a small limit is not covered there. I add the same 400 pictures with a limit of 1 << 16, or 65536 pixels. With labels at least 72 pixels wide and 30 high, the labels alone need 864000 pixels, so no sheet can satisfy the request. This does not depend on how small a picture may become before the layout gives up.

The second gap is order. The declaration says that cells are counted from 0, row by row, but aGridFillsItsRows only compares the number of columns and the product of rows and columns. Take a count of 4 in 2 columns. If boxAt(1) lay below boxAt(0) instead of beside it, the columns would still be 2 and the product still 4, so the present checks would pass. The pictures would nevertheless read down the sheet.

I put the order check into that test because it already has the expected number of columns, and its counts leave no empty cell. Each box must share its left edge with the box at i % columns and its top edge with the first box of its row. It must also lie to the right of its predecessor in the row and below the label of the cell above. For the example of 4, boxAt(1) must then have the same top as boxAt(0), and the layout that runs down the sheet fails. I compare positions with each other instead of writing out coordinates, since the spacing between cells is not something this test needs to fix.

cellsDoNotOverlap has the most useful checks, but it applies them to one input: 7 pictures of 60 x 90 with labels of 30. I turn it into a data-driven test and keep that input as its first row. The other rows use higher labels, wide pictures, and 400 large pictures on the smaller sheet. A label height that was quietly fixed at 30 would pass today, but the row with a height of 75 exposes it.

The loop also gains checks that each boxAt rectangle has the size of box, that each label has the requested height, and that it starts below its box. Today the union of the two is compared with the cell, which would also hold if the label lay above the picture. The existing union, containment and overlap checks stay as they are. With 400 pictures the pairwise comparison makes 79800 overlap checks on plain rectangles, which is cheap enough for a unit test.

One boundary I leave out on purpose is a limit exactly equal to the area of a default sheet. The wording "no more than" suggests that it is accepted, but the useful guarantee here is that the result never exceeds the limit. The comparison with pixelsOf uses <=, so a sheet that uses the limit completely is valid and one pixel more is not.

Only the tests change, so nothing that calls layOutSheet is affected. The new slots have to be declared in the class for Qt Test to run them, and the data function must carry the _data suffix that ties it to its test. The comment at the top describes what the tests read from a layout, so it should also mention the pixel limit and the order of the cells.

@@ -2,11 +2,18 @@
  * Checks how layOutSheet places a number of equal pictures, each with a label strip of the given
  * height, in a grid on one contact sheet. Each test reads the returned layout's scale, box, cell
  * and sheet sizes and the boxAt and labelAt rectangles for an index, and an empty result means no
- * sheet can be made.
+ * sheet can be made. The tests also check that a sheet keeps to its limit of pixels, be it the
+ * default or a smaller one, and that the cells follow each other row by row.
  */
 #include "flipbook/export/sheetlayout.h"
 
 #include <QtTest/QTest>
+
+// In 64 bits, so that even a sheet that is far too large is measured correctly.
+static qint64 pixelsOf(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
 
 class TestSheetLayout : public QObject
 {
@@ -17,8 +24,10 @@
     void largePicturesShareOneScale();
     void aGridFillsItsRows_data();
     void aGridFillsItsRows();
+    void cellsDoNotOverlap_data();
     void cellsDoNotOverlap();
     void manyPicturesGetSmaller();
+    void aSmallerSheetShrinksThePictures();
     void tooManyPicturesGiveNoSheet();
 };
 
@@ -67,14 +76,44 @@
     QCOMPARE(layout->columns, columns);
     // For these counts the grid has no empty cell.
     QCOMPARE(layout->rows * layout->columns, count);
+    // The index runs along a row before it goes on to the next one.
+    for (int i = 0; i < count; ++i) {
+        const QRect box = layout->boxAt(i);
+        QCOMPARE(box.left(), layout->boxAt(i % columns).left());
+        QCOMPARE(box.top(), layout->boxAt(i - i % columns).top());
+        if (i % columns > 0)
+            QVERIFY(box.left() > layout->boxAt(i - 1).right());
+        if (i >= columns)
+            QVERIFY(box.top() > layout->labelAt(i - columns).bottom());
+    }
+}
+
+void TestSheetLayout::cellsDoNotOverlap_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSizeF>("largest");
+    QTest::addColumn<int>("labelHeight");
+    QTest::addColumn<qint64>("mostPixels");
+    QTest::newRow("7") << 7 << QSizeF(60, 90) << 30 << MaxSheetPixels;
+    QTest::newRow("7, high labels") << 7 << QSizeF(60, 90) << 75 << MaxSheetPixels;
+    QTest::newRow("13, wide") << 13 << QSizeF(640, 320) << 30 << MaxSheetPixels;
+    QTest::newRow("400, small sheet") << 400 << QSizeF(1000, 1000) << 30 << (qint64(8) << 20);
 }
 
 void TestSheetLayout::cellsDoNotOverlap()
 {
-    const auto layout = layOutSheet(7, QSizeF(60, 90), 30);
+    QFETCH(int, count);
+    QFETCH(QSizeF, largest);
+    QFETCH(int, labelHeight);
+    QFETCH(qint64, mostPixels);
+    const auto layout = layOutSheet(count, largest, labelHeight, mostPixels);
     QVERIFY(layout.has_value());
+    QVERIFY(pixelsOf(layout->sheet) <= mostPixels);
     const QRect sheet(QPoint(0, 0), layout->sheet);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(layout->boxAt(i).size(), layout->box);
+        QCOMPARE(layout->labelAt(i).height(), labelHeight);
+        QVERIFY(layout->labelAt(i).top() > layout->boxAt(i).bottom());
         // The union of a box and its label must be exactly one cell and lie on the sheet.
         const QRect cell = layout->boxAt(i) | layout->labelAt(i);
         QCOMPARE(cell.size(), layout->cell);
@@ -95,6 +134,23 @@
     // Past a point pictures shrink instead of the grid growing past its cells, yet every picture
     // still has a cell.
     QVERIFY(many->columns * many->rows >= 4000);
+    QVERIFY(pixelsOf(many->sheet) <= MaxSheetPixels);
+}
+
+void TestSheetLayout::aSmallerSheetShrinksThePictures()
+{
+    const qint64 limit = qint64(8) << 20;
+    const auto roomy = layOutSheet(400, QSizeF(1000, 1000), 30);
+    const auto tight = layOutSheet(400, QSizeF(1000, 1000), 30, limit);
+    QVERIFY(roomy.has_value());
+    QVERIFY(tight.has_value());
+    // The default sheet is too large for the limit, so the pictures have to give way.
+    QCOMPARE(roomy->box, QSize(160, 160));
+    QVERIFY(pixelsOf(roomy->sheet) > limit);
+    QVERIFY(pixelsOf(tight->sheet) <= limit);
+    QVERIFY(tight->box.width() < roomy->box.width());
+    QVERIFY(tight->scale < roomy->scale);
+    QVERIFY(tight->columns * tight->rows >= 400);
 }
 
 void TestSheetLayout::tooManyPicturesGiveNoSheet()
@@ -102,6 +158,9 @@
     // Both counts are refused, the second one even though each picture is one pixel.
     QVERIFY(!layOutSheet(50000, QSizeF(100, 100), 30).has_value());
     QVERIFY(!layOutSheet(2000000000, QSizeF(1, 1), 30).has_value());
+
+    // 400 labels of at least 72 x 30 pixels take 864000 pixels, far more than these 65536.
+    QVERIFY(!layOutSheet(400, QSizeF(1000, 1000), 30, qint64(1) << 16).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestSheetLayout)
